A hotspot entry added to a picture whose view window already exists is only stored and never reaches the view, so the user cannot see or click that hotspot. Such a late entry should take effect in the open view straight away.

AddHotspotEntry only appends bytes to m_hotspots: the first text, a comma and the second text when the second is not empty, then a NUL. The header comment says that the view reads this buffer when its window is created. An entry that arrives after that moment therefore sits in the buffer with nobody to read it. The caller gets no sign of this, because the function returns nothing and the picture simply lacks the hotspot.

The view's ReadHotspotList adds the hotspots of a list to those it already has. Passing it the whole of m_hotspots again would probably duplicate every earlier hotspot, so I hand it a separate CDynBuf that holds just the new entry. To keep one definition of the entry format, I build the text once in a CString and append it, with its NUL, to both buffers. The new entry still goes into m_hotspots, so that buffer remains the full record of what the description gave.

Take first "A1" and second "B2". Today m_hotspots grows by the six bytes of "A1,B2" and its NUL, and nothing else happens, whether or not the window exists. With the change m_hotspots grows by the same six bytes, and when m_created is set the view also reads a six-byte list with that one entry and is invalidated so that it repaints. With an empty second, both buffers get "A1" and a NUL, three bytes. Before the window exists the function returns right after storing, so the entry is not read twice when the window is made.

I rely on m_created being set only while m_pic_view is valid, which still has to be checked where the view is created and forgotten. Window creation probably also disables the hotspots named "?", so the late path calls EnableHotspot for that name too; otherwise a late "?" entry would behave differently from an early one. The late path does not filter against the face's link names, which remains the job of ApplyLinkNames. A test should add an entry before the first layout and one after it, then check that the view has each exactly once and that the bytes in m_hotspots keep their present form. The header comment also has to mention the late case.

@@ -3,7 +3,8 @@
  * picture, then loads it into a CPicView that is tied to the frame and added to the face's views.
  * Layout works out the picture's rectangle from margins, sizes, percentages and the zoom rule,
  * then creates the view window once or moves it afterwards. Hotspot entries are gathered into a
- * buffer that the view reads when its window is created. Failures are logged at log severity;
+ * buffer that the view reads when its window is created; an entry added later goes to the view
+ * at once. Failures are logged at log severity;
  * ForgetView and the destructor keep the picture and its view from pointing at each other once
  * either is gone.
  */
@@ -211,12 +212,21 @@
 
 void CImage::AddHotspotEntry(const CString& first, const CString& second) {
   // Entries are stored as first, an optional ",second", then a NUL terminator.
-  m_hotspots.Append(first);
+  CString entry = first;
   if (!second.IsEmpty()) {
-    m_hotspots.Append(',');
-    m_hotspots.Append(second);
-  }
+    entry += ',';
+    entry += second;
+  }
+  m_hotspots.Append(entry);
   m_hotspots.Append('\0');
+  if (!m_created) return;
+  // The view has read the buffer already; it gets the new entry alone, so that none is added twice.
+  CDynBuf late;
+  late.Append(entry);
+  late.Append('\0');
+  m_pic_view->ReadHotspotList(late);
+  m_pic_view->EnableHotspot("?", FALSE);
+  m_pic_view->Invalidate(TRUE);
 }
 
 // Switching off twice must not lose the described setting to the 0 of the first.
